WBQuickAuth::start() takes either nothing or a complete address. A caller who only wants to add a query parameter to the standard authorisation request, or to reach another path on the same host, must work out the configured host and rebuild the address. Passing just "?name=value" or "/path" sends the request to an address that has no host.

Let start() accept a query, a path, or a path with a query, and read it as belonging to the configured authorisation host. An empty argument, and any address of another form, must keep working as today.

start() has two cases for its url argument today. An empty string becomes WBSDKHosts::urlFor with the authorisation setting and kWBSDKAuthorizePath, and anything else goes to requestWithURLNotFollowingRedirects exactly as given. There is nothing between the full default and a full replacement. A caller who wants the default endpoint plus one parameter has to know which host the setting resolves to, although start() already knows how to ask for it.

Take start("?display=mobile"). The string is not empty, so the present conditional hands "?display=mobile" to the request as its whole address. That text has no scheme and no host, so the request probably ends in the transport failure callback and the host app gets a denial. start("/oauth2/quick") has the same problem. Both strings have an obvious meaning relative to the authorisation host, and neither can be a usable address by itself, so giving them that meaning takes nothing away from a caller who passes something valid.

The signature can stay as it is. A second parameter for extra query fields would change the class declaration, and it would still not cover a different path. The argument is already a string with a default of empty, and the first two characters are enough to tell the forms apart. I therefore put the decision in a small predicate, isOnAuthorizeHost, and the assembly in requestAddress, both local to this source file.

The predicate accepts the empty string, a leading "?" and a leading "/" that is not followed by a second "/". The double slash matters: in ordinary URL syntax "//name/path" names a host of its own, so treating it as a path on the authorisation host would be wrong. It goes through unchanged, as it does now. I also leave text such as "oauth2/quick", without the slash, alone. Guessing that a bare word is a path would blur the line between a relative form and a mistyped full address.

requestAddress first cuts a relative argument at "#". The HTTP client appends its text parameters to the end of the URL, so a fragment left in place would probably swallow them, and a fragment is of no use to the server anyway. Next it splits at the first "?", removes the leading slash, and asks urlFor for the path. The slash has to go because kWBSDKAuthorizePath is "oauth2/authorize", without one, and urlFor should get its path in the same form from both sources. When no path remains, kWBSDKAuthorizePath is used, which covers "", "?display=mobile" and a lone "/".

The query is added to what urlFor returns instead of being passed through it, because I only know that urlFor takes a path. A "?" joins the two, or "&" if the configured address already has a query. An empty query adds nothing, so "?" alone gives the plain default address. The client uses "&" for its own parameters when the URL already has a query, so the page's parameters follow the caller's. With the new lines, start("?display=mobile") requests the default authorisation address followed by "?display=mobile" and then the page's parameters. start("/oauth2/quick?lang=en#top") asks urlFor for "oauth2/quick" and adds "?lang=en"; "#top" is dropped.

A field that the caller repeats from the page's own parameters, such as scope, is sent twice. I do not filter it: pageParameters describes the request object, so the place to set the scope is that object, and silently dropping a caller's field would be harder to understand than sending it. The query is also used as written, without escaping, just as the query of a full address is today.

In start() I compute the address after the early return and before retainedSelf_ is set, so the self-reference is only taken once the address is ready. The request receives the complete address, not the relative text. That matters because the redirect callback probably judges request.url() when it decides whether the target may count as an answer; this should be confirmed with a relative start that ends in a token pair. The guard, the method, the parameters, the weak delegate and the tag are the same as before.

Tests should read the URL from realRequest() after start(). An empty argument must equal the urlFor result for kWBSDKAuthorizePath, and "?display=mobile" must equal that plus the query. "/oauth2/quick" must equal urlFor for "oauth2/quick", and the same path with a query and a fragment must keep the first and lose the second. "/" and "?" should both give the default address. A full address with its own query and fragment, and one that starts with "//", must reach the request character for character.

@@ -4,9 +4,15 @@
  * through a reference to itself. Each request callback maps its case to a status and parameters,
  * then calls authorizeDidFinishWithResponseCode. That call answers once, disconnects the request
  * and drops the self-reference.
+ *
+ * The address given to start() may be relative to the authorisation host: "?name=value" adds a
+ * query to the authorisation page's address, "/path" names another path of that host, and
+ * "/path?name=value" does both. Any other address that is not empty is requested as given.
  */
 #include "src/WeiboSDK/WBQuickAuth.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/sequence_checker.h"
@@ -17,18 +23,54 @@
 #include "src/WeiboSDK/network/WBSDKHosts.h"
 #include "src/WeiboSDK/pages/WBSDKAuthorizeWebViewController.h"
 
+namespace {
+
+// Whether `url` is read as relative to the authorisation host: nothing at all, a query ("?...") or a
+// path ("/..."). "//host/..." names a host of its own, so it is not.
+bool isOnAuthorizeHost(std::string_view url) {
+  if (url.empty() || url.front() == '?') return true;
+  return url.front() == '/' && (url.size() == 1 || url[1] != '/');
+}
+
+// The full address start() requests for `url`. A relative one is completed with the authorisation
+// host, and with the authorisation page's path when it names none; any other is returned as it is.
+std::string requestAddress(const std::string& url) {
+  if (!isOnAuthorizeHost(url)) return url;
+  // The request's parameters are appended to the address, so a fragment must not stay at its end.
+  std::string path = url.substr(0, url.find('#'));
+  std::string query;
+  if (const auto mark = path.find('?'); mark != std::string::npos) {
+    query = path.substr(mark + 1);
+    path.erase(mark);
+  }
+  // The hosts take a path without its leading slash, as kWBSDKAuthorizePath is written.
+  if (!path.empty()) path.erase(0, 1);
+  std::string address = WBSDKHosts::urlFor(kWeiboAuthorizeWebURLSetting,
+                                           path.empty() ? kWBSDKAuthorizePath : path.c_str());
+  if (!query.empty()) {
+    // The configured address may have a query already.
+    address += address.find('?') == std::string::npos ? '?' : '&';
+    address += query;
+  }
+  return address;
+}
+
+}  // namespace
+
 void WBQuickAuth::start(const std::string& url) {
   LW_DCHECK_MAIN_THREAD();
   // A second start, a start after the finish, or a start with no authorisation request does
   // nothing, so an object runs at most one request.
   if (finished_ || realRequest_ || !authorizeRequest_) return;
   if (!authorizeRequest_->app) authorizeRequest_->app = WeiboSDK3rdApp::currentApp();
+  // The request gets the full address, also when `url` is only a path or a query.
+  const std::string address = requestAddress(url);
   // The request is handed only a weak delegate pointer, so this self-reference keeps the object
   // alive until the finish releases it.
   retainedSelf_ = shared_from_this();
   realRequest_ = WBHttpRequest::requestWithURLNotFollowingRedirects(
-      url.empty() ? WBSDKHosts::urlFor(kWeiboAuthorizeWebURLSetting, kWBSDKAuthorizePath) : url, "GET",
-      WBSDKAuthorizeWebViewController::pageParameters(*authorizeRequest_), weak_from_this(), kWBQuickAuthTag);
+      address, "GET", WBSDKAuthorizeWebViewController::pageParameters(*authorizeRequest_), weak_from_this(),
+      kWBQuickAuthTag);
 }
 
 void WBQuickAuth::requestDidReceiveResponse(WBHttpRequest&, const net::HTTPMessage& response) {
